When the pointer is released and pressed again within one frame, Gestures ends the old touch at the position of the new press. A quick double tap on two distant buttons therefore comes out as a swipe between them, and the first tap is lost. A swipe that is followed at once by a new press reports a wrong end point, length and last movement. The old touch should end at the last point recorded for it, so that the tap or swipe end describes that touch alone. Ordinary releases, and presses released within a single frame, should report what they report today.

Update reads Input::PointerPosition() once into at and uses that value for everything that happens in the frame. This is correct while a frame concerns a single touch. It breaks in the case that Update's own comment describes, where the pointer is released and pressed again within one frame. The old touch does end first, but it ends through End(at, deltaTime), and at is by then the position of the new press.

The cause lies in what Input offers. It reports two edges, a held flag and one position, so the place of the release is overwritten as soon as the next press arrives. The order of the events is still known: if a touch is in progress and both edges are set, the release came before the press. The position must therefore belong to the new touch.

End then makes the mistake worse. When at differs from current, it calls Move, which treats the jump to the new press as movement of the old touch. Move compares the distance from start with the threshold, and its comment gives 38.4 pixels for a height of 1920 and a fraction of 0.02. Two taps on different buttons are easily farther apart than that.

Take a touch that starts and stays at (200, 300), and suppose that the next frame brings a release and a press at (800, 300). Under the present code End receives (800, 300), and Move finds a distance of 600, sets swiping and raises swipeStart. End then raises swipeEnd, so the branch that raises tap is never reached. The player tapped twice, but the game sees a horizontal swipe of 600 pixels and a new touch. With the old touch ended at (200, 300), Move is not called, swiping stays false and, within tapMaxSeconds, tap is raised at (200, 300). Begin then starts the second touch at (800, 300).

A real swipe suffers as well. Suppose one starts at (500, 400), was last seen at (500, 900) with a last movement of (0, 40), and the new press lands at (500, 400) again. Today swipeEnd reports a current point equal to the start, so the length is 0, and the last movement is (0, -500). SwipeInfo says that a flick's speed is judged by that movement, so a handler would probably see a fast flick in the wrong direction. Ended at (500, 900), the swipe reports a length of 500, an angle of 90 degrees and the movement of (0, 40).

There is a quieter case below the threshold. With the old touch at (100, 100) and the new press at (130, 100), the distance is 30, so a tap is still raised, but at (130, 100). Pick is called with that same point, so the tapped object can be a neighbour of the one that the player touched. Using the old touch's own point corrects both arguments of the tap signal.

The best point available for the old touch is current, its latest recorded point. It may lag slightly behind the true release if the pointer moved during that last frame, but it certainly belongs to the right touch. Recording a separate release position in Input would be more exact. That would widen the interface of Input for a small gain, so I prefer to solve this where touches are told apart.

I put the rule into a small file-local function, ReleasePoint, which takes the latest point. It returns that point when the pointer went down this frame, and the pointer's position otherwise. Both calls of End in Update can use it. When a touch begins and ends within one frame, Begin has already set current to the press position that Update read, so the function returns exactly what at holds. A single rule for both calls is easier to keep right than a special case on the first one only.

Ignoring the position at every release would be simpler still, but wrong. On an ordinary release the position belongs to the touch being ended, and the pointer may have moved since the last frame. That final movement may even be what crosses the threshold, and End depends on Move to notice it. When no press happened in the frame, ReleasePoint returns the pointer's position, so this path behaves as before. Suppressing a swipe whenever both edges are set would also fall short, because a swipe already under way would still report the wrong end.

End itself needs no new logic. Given current, it skips Move, which keeps the last movement and its frame length as they were, just as its comment already describes for a release at the last move's position. The order of the signals also stands: the old touch's tap or swipeEnd comes before the new touch's touchStart. A frame with a release, a press and another release still closes the old touch first and then reports the second one.

The comments should state the assumption that was broken. Move needs points that belong to one touch, End needs that touch's own release point, and Begin's immediate recording of current now matters to a release in the same frame. The point given to Pick deserves a remark too, since the pointer may already be somewhere else by then.

A test should put a touch down, run a frame, then feed PointerUp and PointerDown at a distant point before the next frame. It should expect one tap at the first point, no swipeStart, and touchStart at the second point. A second test should do the same during a swipe and check the current point, length and delta given to swipeEnd. Two more cases should hold the unchanged paths in place: a release that itself crosses the threshold still raises swipeStart and swipeEnd, and a press and release within one frame still gives a tap at the pressed point.

@@ -3,6 +3,8 @@
  * passes it through Begin, Move and End, which keep the start, the latest point and the last
  * movement for Info to report. A touch begins as a possible tap and becomes a swipe for good once
  * it strays past the threshold. End then raises swipeEnd or, if the touch was short enough, tap.
+ * A touch lifted and followed by another within one frame ends at its own latest point, because
+ * the position read in that frame is already the new touch's.
  */
 #include "engine/Gestures.h"
 
@@ -14,18 +16,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a touch that ends this frame left the screen; `latest` is the last point recorded for it.
+// The pointer has one position a frame, and after a press that position is the new touch's. It
+// can be far from where the old touch was lifted, so the old one keeps its latest point. A touch
+// that also began this frame has the press's position as its latest point already.
+Vec2 ReleasePoint(Vec2 latest)
+{
+    return Input::PointerWentDown() ? latest : Input::PointerPosition();
+}
+
+} // namespace
+
 void Gestures::Update(float deltaTime)
 {
     Vec2 at = Input::PointerPosition();
-    // Released and pressed again within one frame: the old touch ends first.
+    // Released and pressed again within one frame: the old touch ends first, and at its own
+    // latest point. Ended at the new press instead, a quick double tap in two places would come
+    // out as a swipe from one to the other.
     if (touching && Input::PointerWentUp())
-        End(at, deltaTime);
+        End(ReleasePoint(current), deltaTime);
     if (Input::PointerWentDown())
         Begin(at);
     // A press and release inside one frame passes through Begin above and End here, so a very
-    // quick tap is still reported.
+    // quick tap is still reported, at the point Begin has just recorded.
     if (touching && !Input::PointerHeld())
-        End(at, deltaTime);
+        End(ReleasePoint(current), deltaTime);
     else if (touching && !Move(at, deltaTime) && swiping)
         swipe.Invoke(Info());
 }
@@ -54,6 +71,7 @@
     touching = true;
     swiping = false;
     start = at;
+    // Recorded at once, not at the first Move: a touch lifted in this same frame ends here.
     current = at;
     startSeconds = Time::timeAsDouble();
     lastDelta = {};
@@ -67,7 +85,8 @@
     lastDeltaSeconds = deltaTime;
     current = at;
     // Measured from the start, not along the path: at a height of 1920 and a fraction of 0.02,
-    // more than 38.4 pixels away.
+    // more than 38.4 pixels away. Both points must be this touch's own: the position of a later
+    // press would make a swipe of a touch that never moved.
     if (swiping || (current - start).Length() <= moveThresholdScreenFraction * static_cast<float>(Screen::height()))
         return false;
     swiping = true;
@@ -77,8 +96,9 @@
 
 void Gestures::End(Vec2 at, float deltaTime)
 {
-    // A release usually comes at the last move's position; the flick's speed
-    // is then that of the frame before, not zero.
+    // `at` is this touch's own release point. It is usually the last move's position, and always
+    // so when a new press followed within the frame (see ReleasePoint); the flick's speed is then
+    // that of the frame before, not zero. Any other point counts as one more move.
     if (at != current)
         Move(at, deltaTime);
     // Move may have just raised swipeStart, when the release itself crossed the threshold, so
@@ -88,6 +108,8 @@
         swiping = false;
         swipeEnd.Invoke(Info());
     } else if (Time::timeAsDouble() - startSeconds <= tapMaxSeconds) {
+        // Looked up at the release point, not at the pointer, which may already be at the next
+        // touch.
         TouchArea* area = Pick(at);
         tap.Invoke(at, area ? &area->gameObject() : nullptr);
     }
